The journal benchmark times half of the class being moved out of the folder and damaged files arriving. It never measures the everyday case, in which good results land in the folder while the journal window is open on it. A slowdown or freeze in taking in new results would go unnoticed. Please measure half of the class arriving in an open journal, with no arriving file already known to the index. Print the time until the table shows the whole class and the longest event-loop stall meanwhile, alongside the existing figures, which should stay as they are.

The benchmark covers two changes made under an open window: BM_JournalRemoval, where half of the files leave the folder, and BM_DamagedArrivals, where files that cannot be loaded appear. What a teacher most often sees is neither of these. Good result files turn up in a folder that the journal is already watching, and every one of them has to be read and given a row. No figure covers that path today, although it combines reading files with growing a table that is already on screen.

Neither existing benchmark can stand in for it. BM_DamagedArrivals waits on failures().size(), and JournalModel keeps files that did not load apart from its rows, so that run says little about adding rows. BM_JournalRemoval does move the files back, but only in its undo step, after SetIterationTime has been called. That return is therefore never timed, and its stalls are not counted either.

The obstacle is in the helpers. measureChange opens a window and calls fillWindow, which waits until rowCount() equals ResultCount, so every measured change has to start from the whole class. For arrivals the window has to start with part of the class missing. With 10,000 files and half of them aside, the table settles at 5,000 rows. The present wait would compare 5,000 with 10,000 on every check and never end.

So two things have to become variable: what happens before the window opens, and how many rows count as filled. I give fillWindow a rows parameter and measureChange a beforeEach step plus a rowsBefore count. All of these have defaults that reproduce today's behaviour: fillWindow still waits for ResultCount, beforeEach does nothing, and rowsBefore is ResultCount. The removal and damaged benchmarks keep their calls as they are and measure what they measure now. The name beforeEach follows measureOpening, which probably already uses it for the same idea.

I considered doing without beforeEach by moving half out once before the loop and letting undo move it out again. The trouble is that undo runs while the iteration's window is still open, so the journal would start reacting to a removal just as it is being destroyed. It would also leave no safe moment to delete the index, because a window that still has it open could be writing to it. A step at the top of the iteration, when the previous window is already gone, avoids both problems.

The index matters because it remembers records between openings. These files have been read by earlier benchmarks, and if the index still held them when they returned, the journal might recognise their content and do less work than it does for a file it has never seen. A result newly handed in is not in the index. I therefore call removeIndex before moving half out. The window then reads the remaining 5,000 files from scratch while filling, which is not timed, and the 5,000 that arrive are unknown to the index.

With these pieces, one iteration of BM_JournalArrivals goes as follows. The index is removed, half of the files go to the aside folder, and the window opens and fills to ResultCount - RemovedCount, which is 5,000 rows. The change moves the files back, and the iteration is done when rowCount() reaches 10,000. Nothing is left to undo, because the change itself makes the class whole again, so undo is an empty lambda with a comment saying why.

Order and leftovers need some care. I register the new benchmark after the removal and before the damaged arrivals. It still comes after BM_JournalReopen, which has to run before any files are moved because the moves leave them freshly changed. Since each iteration ends with all files back in the class folder, BM_DamagedArrivals again finds 10,000 results to fill from. It may find a different index from before, but its filling is outside the time it reports.

For the output I follow the form of the removal figures: milliseconds without a target for the time until the table is complete, then a stall line through printStall, which should apply the same bound as the other stalls. A ratio against the first reading is tempting, but it would set 5,000 files against 10,000 and include the delay before the folder change is noticed, so it would invite a wrong reading. The stall wording has to differ from "they arrive", which the damaged run already uses, because labels that match would be confusing once the figures are gathered into one table.

This is a benchmark program, so the check is to run it. Both new figures should be nonzero, the new run's name should match the string used in printFigures, and the benchmark should also finish when it is selected alone. That last case should work, since beforeEach prepares the folder and the index itself. The comment above measureChange says the window opens on the whole class, which stops being true, so it changes too, and the opening description of the file gains the new case.

@@ -1,8 +1,8 @@
 // The journal window under a class of 10,000 result files of 30 questions: reading them all against
 // reading the same files with plain file I/O, opening them again from the journal's index against
-// the first reading, half of them moved out of the folder, and 3,000 damaged files arriving; each
-// with the longest stall of the window's event loop meanwhile. The figures are printed as ratios
-// after the benchmarks.
+// the first reading, half of them moved out of the folder, half of them moved into it under an
+// open window, and 3,000 damaged files arriving; each with the longest stall of the window's event
+// loop meanwhile. The figures are printed as ratios after the benchmarks.
 
 #include "JournalModel.h"
 #include "JournalWindow.h"
@@ -143,9 +143,10 @@
     JournalWindow window;
 };
 
-void fillWindow(JournalWindow &window)
-{
-    watchWindow([] {}, [&] { return window.model()->rowCount() == ResultCount; });
+// Runs the window until its table shows `rows` results.
+void fillWindow(JournalWindow &window, int rows = ResultCount)
+{
+    watchWindow([] {}, [&] { return window.model()->rowCount() == rows; });
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -201,15 +202,19 @@
     measureOpening(state, [] {});
 }
 
-// Each iteration opens a window on the whole class, makes `change` and times it until `done`
-// holds; `undo` puts the class back for the next one.
+// Each iteration runs `beforeEach` while no window is open, opens a window on the class folder and
+// waits for the `rowsBefore` results there, makes `change` and times it until `done` holds; `undo`
+// puts the class back for the next one. Unless told otherwise, the window starts with the whole
+// class.
 void measureChange(benchmark::State &state, const std::function<void()> &change,
-    const std::function<bool(const JournalWindow &)> &done, const std::function<void()> &undo)
+    const std::function<bool(const JournalWindow &)> &done, const std::function<void()> &undo,
+    const std::function<void()> &beforeEach = [] {}, int rowsBefore = ResultCount)
 {
     double longestStall = 0;
     for (auto _ : state) {
+        beforeEach();
         OpenWindow open;
-        fillWindow(open.window);
+        fillWindow(open.window, rowsBefore);
         const Watched watched = watchWindow(change, [&] { return done(open.window); });
         longestStall = std::max(longestStall, watched.longestStallMs);
         state.SetIterationTime(watched.seconds);
@@ -224,6 +229,22 @@
         state, [] { moveHalf(classFolder(), asideFolder()); },
         [](const JournalWindow &window) { return window.model()->rowCount() == ResultCount - RemovedCount; },
         [] { moveHalf(asideFolder(), classFolder()); });
+}
+
+// Half of the results moved into the folder under an open window, as when a class hands them in.
+// The index is made anew each time, so that it holds nothing of the files that arrive.
+void BM_JournalArrivals(benchmark::State &state)
+{
+    measureChange(
+        state, [] { moveHalf(asideFolder(), classFolder()); },
+        [](const JournalWindow &window) { return window.model()->rowCount() == ResultCount; },
+        // The change itself leaves the class whole.
+        [] {},
+        [] {
+            removeIndex();
+            moveHalf(classFolder(), asideFolder());
+        },
+        ResultCount - RemovedCount);
 }
 
 void BM_DamagedArrivals(benchmark::State &state)
@@ -249,6 +270,7 @@
 // Before the moves, which leave the files freshly changed.
 BENCHMARK(BM_JournalReopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_JournalRemoval)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_JournalArrivals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DamagedArrivals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void printStall(const RunFigures &figures, const std::string &run, const char *what)
@@ -262,6 +284,7 @@
     const std::string read = "BM_JournalRead/iterations:3/manual_time";
     const std::string reopen = "BM_JournalReopen/iterations:3/manual_time";
     const std::string removal = "BM_JournalRemoval/iterations:3/manual_time";
+    const std::string arrivals = "BM_JournalArrivals/iterations:3/manual_time";
     const std::string damaged = "BM_DamagedArrivals/iterations:3/manual_time";
     std::printf(
         "\n%d results of %d questions, against the baselines of this run:\n", ResultCount, QuestsPerResult);
@@ -274,6 +297,10 @@
         = "  " + std::to_string(RemovedCount) + " of them moved out, until the table shows the rest";
     RunFigures::printFigure(removed.c_str(), figures.nanoseconds(removal) / 1e6, "ms", {});
     printStall(figures, removal, "they go");
+    const std::string movedIn
+        = "  " + std::to_string(RemovedCount) + " of them moved in, until the table shows the whole class";
+    RunFigures::printFigure(movedIn.c_str(), figures.nanoseconds(arrivals) / 1e6, "ms", {});
+    printStall(figures, arrivals, "they come in");
     const std::string arrived
         = "  " + std::to_string(DamagedCount) + " damaged files arriving, until all are listed";
     RunFigures::printFigure(arrived.c_str(), figures.nanoseconds(damaged) / 1e6, "ms", {});
